Handing one of the program's own pages to the engine is written out twice in the failure view: once for failure pages and the certificate warning, and again for the empty page that a dropped load is loaded again from. Each copy makes the token, records the page and loads the document itself, so a change to one can miss the other. The fallback for an error without a message is also spelled out twice. We want one path for handing over a page and one place that settles the message, with every page, button, address and reload behaving as it does today.

ShowPage and LoadAgainFromEmptyPage do the same job. Each sets page.token from NewToken, takes page.Base(), gives the page to state.pages.Handed under that base, and calls webkit_web_view_load_alternate_html with the page's address and the same base. They differ in the document they pass: ShowPage passes the result of FailurePageHtml, while LoadAgainFromEmptyPage passes kEmptyPage. LoadAgainFromEmptyPage also sets reload_pending.

This repetition matters because the steps depend on each other. The base given to Handed has to be the base given to the engine, since a page is recognised by its base when its document commits. ProgramPageOnItsWay, which the page watch asks before it decides whether a load is held, also rests on Handed having been called. If someone adds a step to one copy and forgets the other, the empty page and the failure pages drift apart in a way that only shows in timing.

ShowPage is also hard to reuse as it stands, because it does three things in one body. It decides what the page offers, fills a FailurePageInput, and hands the result over. LoadAgainFromEmptyPage needs only the last of these, which is probably why it got its own copy.

I separate the three. OfferIn answers what the page offers in the view, DocumentOf gives the page's HTML, and ShowPage keeps the token, the record and the load. DocumentOf returns kEmptyPage when page.page is FailurePage::Dropped, so the choice of document follows from the page itself and no caller has to pass HTML along.

The alternative would be a small helper that takes a page and ready-made HTML. That does not fit well, because the button addresses inside a failure page contain the token. The token would have to be made before the HTML, outside the helper, and both callers would still have to remember it. With the document built inside ShowPage, after the token is set, no caller touches the token at all.

OfferIn also removes a repeated condition. Today the back, reveal and proceed lines each start with page.Warning(). An early return of a default FailureOffer for any page that is not the warning says this once, and HasPageBehind is still asked only for the warning. Take a warning with revealed true, hsts false, a certificate and a non-empty host. The present lines give reveal false and proceed true, and OfferIn gives the same two values. With revealed false, both versions give reveal true and proceed false.

ShowPage assigns page.offer as a whole instead of field by field. That is equivalent, because the present code already overwrites all three fields. A page copied from one that is on screen, with its old offer still in it, therefore gets a fresh offer either way.

LoadAgainFromEmptyPage then comes down to setting reload_pending and calling ShowPage with a page for FailurePage::Dropped. For a dropped load of some address A with a new token T, the present lines record a Dropped page under the base made from T and load kEmptyPage with A and that base. The new lines record the same kind of page under the same form of base and load the same document with A. The offer stays at its default, because a Dropped page is not a warning.

One order does change. Today reload_pending is set between Handed and the load call, and now it is set before both. What runs in between is making the token, the early return in OfferIn, the choice of kEmptyPage and the recording of the page. None of these starts a load, so the flag is still set before the engine hears of the page, which is the order that counts. In the same way, FailurePageHtml now runs before Handed rather than after it. It only turns its input into a string, so that makes no difference.

PageFor has to move above LoadAgainFromEmptyPage, since LoadAgainFromEmptyPage now uses it, and I take the chance to settle its last parameter. At present it takes a GError and checks both the error and its message for null, while two of its three callers pass nullptr only to say that there is no engine message. OnLoadFailed, the third, already writes error->message ? error->message : "" for ChooseFailurePage, so the same fallback stands in two places.

I let PageFor take the message text itself, empty by default, and let OnLoadFailed work it out once and use it for both calls. For an error whose message is null, ChooseFailurePage gets "" today and engine_message becomes "". With one local variable, both still get "". The TLS handler and ShowEndedPage simply leave the argument out, and their engine_message stays empty as now. The fallback to "about:blank" for a null address stays inside PageFor.

The message pointer in OnLoadFailed belongs to the GError that the signal handler receives. PageFor copies it into a std::string before the handler returns, so its lifetime is no concern. The branch for a dropped load that ends up as FailurePage::Other reaches the same final ShowPage call, and so it carries the engine's message as before.

Nothing changes for callers elsewhere. ShowEndedPage keeps its signature, so the page watch and the GUI test that shows a crashed page call it exactly as they do now. The helpers I add have no declaration in the header, and no text the user reads is touched.

A test should pin down the two kinds of page that now share a path. A dropped load should give an empty page that counts as on its way until it commits, and is then reloaded once. A warning should offer its way past only when its details are revealed, the host is not under HSTS, and both certificate and host are present. An ended page should still show its Retry and no engine line. The existing tests that cover dropped loads and the warning should pass unchanged, which is the real check on a refactor like this one.

@@ -126,12 +126,29 @@
   return CanGoBackToAPage(view);
 }
 
-void ShowPage(WebKitWebView* view, FailureState& state, ProgramPage page) {
-  page.token = NewToken();
-  page.offer.back = page.Warning() && HasPageBehind(view, page.address);
-  page.offer.reveal = page.Warning() && !page.revealed;
-  page.offer.proceed =
-      page.Warning() && page.revealed && !page.hsts && page.certificate && !page.host.empty();
+// A page for `address`, with the engine's own line about the failure where there is one.
+ProgramPage PageFor(FailurePage failure, const char* address, const char* engine_message = "") {
+  ProgramPage page;
+  page.page = failure;
+  page.address = address ? address : "about:blank";
+  page.engine_message = engine_message;
+  return page;
+}
+
+// What the page offers once it shows in the view, besides Retry: only the certificate warning offers
+// anything more.
+FailureOffer OfferIn(WebKitWebView* view, const ProgramPage& page) {
+  FailureOffer offer;
+  if (!page.Warning()) return offer;
+  offer.back = HasPageBehind(view, page.address);
+  offer.reveal = !page.revealed;
+  offer.proceed = page.revealed && !page.hsts && page.certificate && !page.host.empty();
+  return offer;
+}
+
+// The page's document. Its buttons hold the page's token and follow its offer, so both are set before.
+std::string DocumentOf(const ProgramPage& page) {
+  if (page.page == FailurePage::Dropped) return kEmptyPage;
   FailurePageInput input;
   input.page = page.page;
   input.address = page.address;
@@ -146,11 +163,21 @@
   if (page.offer.back) input.back_action = ActionAddress(base, FailureAction::Back);
   if (page.offer.reveal) input.reveal_action = ActionAddress(base, FailureAction::Reveal);
   if (page.offer.proceed) input.proceed_action = ActionAddress(base, FailureAction::Proceed);
+  return FailurePageHtml(input);
+}
+
+// Hands a page of the program's to the engine, with a new token: the one way any of them, the empty
+// page of a dropped load included, gets into a view.
+void ShowPage(WebKitWebView* view, FailureState& state, ProgramPage page) {
+  page.token = NewToken();
+  page.offer = OfferIn(view, page);
+  const std::string base = page.Base();
   const std::string address = page.address;
+  const std::string document = DocumentOf(page);
   state.pages.Handed(base, std::move(page));
   // The page's history entry is the failed address (Back and the pane's address stay right); its
   // document is based on the program's own address, an origin no site shares.
-  webkit_web_view_load_alternate_html(view, FailurePageHtml(input).c_str(), address.c_str(), base.c_str());
+  webkit_web_view_load_alternate_html(view, document.c_str(), address.c_str(), base.c_str());
 }
 
 // The engine opens its connection ahead of a load only for a load the program asks for; a reload goes
@@ -159,22 +186,8 @@
 // engine reloads the address such a page stands for. Until it commits it is on its way as any page of
 // the program's; a newer load leaves it unreloaded.
 void LoadAgainFromEmptyPage(WebKitWebView* view, FailureState& state, const char* address) {
-  ProgramPage page;
-  page.token = NewToken();
-  page.page = FailurePage::Dropped;
-  page.address = address;
-  const std::string base = page.Base();
-  state.pages.Handed(base, std::move(page));
   state.reload_pending = true;
-  webkit_web_view_load_alternate_html(view, kEmptyPage, address, base.c_str());
-}
-
-ProgramPage PageFor(FailurePage failure, const char* address, const GError* error) {
-  ProgramPage page;
-  page.page = failure;
-  page.address = address ? address : "about:blank";
-  page.engine_message = error && error->message ? error->message : "";
-  return page;
+  ShowPage(view, state, PageFor(FailurePage::Dropped, address));
 }
 
 unsigned UserRequests(WebKitWebView* view) {
@@ -184,8 +197,9 @@
 
 gboolean OnLoadFailed(WebKitWebView* view, WebKitLoadEvent stage, char* address, GError* error,
                       FailureState* state) {
-  FailurePage page = ChooseFailurePage(g_quark_to_string(error->domain), error->code,
-                                       error->message ? error->message : "", g_strerror(ETIMEDOUT));
+  const char* message = error->message ? error->message : "";
+  FailurePage page =
+      ChooseFailurePage(g_quark_to_string(error->domain), error->code, message, g_strerror(ETIMEDOUT));
   if (page == FailurePage::None) return FALSE;
   if (page == FailurePage::Dropped) {
     switch (state->drops.Answer(stage != WEBKIT_LOAD_STARTED, UserRequests(view))) {
@@ -200,7 +214,7 @@
     }
     page = FailurePage::Other;
   }
-  ShowPage(view, *state, PageFor(page, address, error));
+  ShowPage(view, *state, PageFor(page, address, message));
   return TRUE;
 }
 
@@ -239,7 +253,7 @@
 
 gboolean OnLoadFailedWithTlsErrors(WebKitWebView* view, char* address, GTlsCertificate* certificate,
                                    GTlsCertificateFlags flags, FailureState* state) {
-  auto* question = new HstsQuestion{{}, state->loads, PageFor(FailurePage::Certificate, address, nullptr)};
+  auto* question = new HstsQuestion{{}, state->loads, PageFor(FailurePage::Certificate, address)};
   g_weak_ref_init(&question->view, view);
   question->page.certificate.reset(G_TLS_CERTIFICATE(g_object_ref(certificate)), g_object_unref);
   question->page.flags = flags;
@@ -404,7 +418,7 @@
                    const char* address) {
   FailureState* state = StateOf(view);
   if (!state) return;
-  ShowPage(view, *state, PageFor(ChooseEndedPage(termination_reason, ended_for_this_page), address, nullptr));
+  ShowPage(view, *state, PageFor(ChooseEndedPage(termination_reason, ended_for_this_page), address));
 }
 
 }  // namespace quorvel
